The dispatcher benchmarks post every event from the same thread that then polls, so nothing competes for the queue while it is being drained. The dispatcher exists to take events from any thread, and the locked-queue baseline is there to stand for that cost, yet neither is measured with other threads posting.

We want events per second for the dispatcher and for the locked queue while other threads post and the benchmark thread polls, with one posting thread and with several, plus the ratio between the two. The existing benchmarks keep their names and what they measure.

The present loop for the dispatcher is strictly sequential: `dispatcherLoop` calls `g_dispatcher.addEvent` `batch` times and then calls `g_dispatcher.poll()` once, all on the benchmark's own thread. By the time the poll starts, posting is over. Whatever lock the dispatcher takes is therefore taken by one thread only, which is the cheapest case a mutex has.

That matters because the comment on top of the file calls the mutex-guarded queue the fair baseline. It is fair in structure, since both sides lock, allocate an event and run it with the lock released. But the dispatcher's header says that any thread may post, and it guards its list with a `std::recursive_mutex`. How that lock behaves when a poster and the poller want it together is exactly what the numbers leave out today. A change that keeps the lock slightly longer during a poll could look harmless here and still slow down every posting thread.

So I want a second family of runs in which separate threads post a batch while the benchmark's thread polls. It needs three results: the dispatcher's rate, the locked queue's rate, and the ratio between them taken inside one run. The bare `std::deque` has no lock, so it cannot take part, and I leave it out of the contended runs.

The first design question is where the threads come from. Google Benchmark can run a benchmark function on several threads itself, but then every thread executes the same timed loop. Here the roles differ: exactly one thread may poll, because the dispatcher is polled by the one thread that owns it, and the others only post. Own posting threads, driven by the benchmark's thread, express that directly.

Starting those threads for every batch would be simpler, but creating and joining a thread probably costs as much as a good part of a batch of 1000 small events, and it would land inside the measured time. I therefore let a `Producers` object create its threads once, before the timed loop begins, and join them in its destructor. Between batches they wait at a `std::barrier` that counts the posting threads plus the benchmark's thread. The headers this file includes already use `operator<=>`, so C++20 is available.

The counter belongs to the helper that runs the timed loop, so it does not exist yet when the threads are created. For that reason `startBatch` hands it over with each batch: it stores the address in `m_counter` and then arrives at the barrier, and each thread reads `m_counter` after the barrier releases it. A null pointer is the signal to stop, which saves a separate flag. `m_counter` can be a plain pointer. The barrier orders the write before the reads, and the next write happens only after all events of the previous batch have run, which means every thread has read the pointer and finished posting.

On the polling side one call to `poll()` is no longer enough, because it can find the queue empty while the posters are still working. `contendedLoop` computes a target of `counter + batch` and polls until the counter reaches it. The callbacks run only inside a poll, on the polling thread, so `counter` stays an ordinary `int` and needs no atomic. Between two polls the loop yields. Otherwise a poller that finds nothing would take the lock again at once, and on a machine with few cores it could keep the posters from running.

Two inputs show the difference. With the present `dispatcherLoop` and a counter of 0, 1000 events are queued first, the single poll runs them, and the counter ends at 1000 without any second thread touching the queue. With four posting threads and a counter of 0, the target is 1000, each thread posts 250 events, and the first poll may see anything from none to all of them. The loop goes on until the counter is 1000, and the next batch starts with a target of 2000.

The division of the batch deserves care, since a lost remainder would leave the loop waiting forever. I register one and four threads, which both divide 1000, but someone may later try three. Each thread's share is therefore `batch / count`, plus one for the first `batch % count` threads. For three threads that gives 334, 333 and 333, which again adds up to 1000.

For the ratio I reuse `compareWithDispatcher` instead of writing a second copy of its timing code. At present it calls `dispatcherLoop` by name, so its dispatcher side cannot be replaced. I give it the dispatcher's loop as a parameter, `ownLoop`, and the two existing comparisons pass `dispatcherLoop`, so they still time the same work under the same benchmark names. To keep the posted event identical in both families, I move the `addEvent` call into `postToDispatcher`, which the sequential loop and the posting threads share.

The clock is the other thing that has to differ. By default Google Benchmark bases its rates on the CPU time of the benchmark's thread. In a contended run that thread may sleep on the mutex or at the barrier, and this waiting is part of what I want to see, so the contended benchmarks use `UseRealTime()`. The comparison reads `Clock::now()` around each loop and needs no adjustment for its own rates, but its iteration count should follow wall time as well.

Lifetimes need attention where the locked queue is involved. `LockedQueue queue` is declared before the `Producers` that post to it, so the threads are joined before the queue goes away. In the ratio benchmark both sets of threads exist for the whole run, but only one set is released at a time, and the other waits at its own barrier. The events of one side have all run before the other side starts, so the two loops can share one counter.

One point outside these lines still has to be checked. The dispatcher's event-list polling can produce an overflow report, probably meant for a list that does not become empty during a poll. Threads that keep posting while it drains might trigger it. The loop would still finish, since it simply polls again, but a report written during the run would disturb the timing.

There is no assertion to write for a benchmark, yet its behaviour can be pinned down. Each contended loop must leave the counter exactly `batch` higher than it found it, for one, three and four posting threads, and the threads must end when `Producers` is destroyed, including when no batch was ever started. A short run under a thread sanitizer would confirm the reasoning about `m_counter` and the plain counter. The absolute rates depend on the machine and the scheduler, so I set no goal for the contended ratio and leave the existing goal of at most 2 where it is.

@@ -2,24 +2,33 @@
 // the same loop over a bare queue of std::function, and against the fair
 // baseline: a mutex-guarded queue of heap-allocated event objects, taken one
 // at a time and run with the lock released, as the dispatcher does.
+// The "Contended" runs post from other threads while this one polls.
 #include <framework/core/eventdispatcher.h>
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int batch = 1000;
 
+void postToDispatcher(int& counter)
+{
+    g_dispatcher.addEvent("Bench::event", [&counter] { ++counter; });
+}
+
 void dispatcherLoop(int& counter)
 {
     for(int i = 0; i < batch; ++i)
-        g_dispatcher.addEvent("Bench::event", [&counter] { ++counter; });
+        postToDispatcher(counter);
     g_dispatcher.poll();
 }
 
@@ -75,6 +84,67 @@
     queue.poll();
 }
 
+// Threads that post each batch between them while the benchmark's own thread
+// polls. They live as long as this object, so starting them is not measured.
+template<class Post>
+class Producers
+{
+public:
+    Producers(int count, Post post) : m_post(std::move(post)), m_start(count + 1)
+    {
+        for(int i = 0; i < count; ++i) {
+            const int share = batch / count + (i < batch % count ? 1 : 0);
+            m_threads.emplace_back([this, share] { run(share); });
+        }
+    }
+    ~Producers()
+    {
+        release(nullptr);
+        for(std::thread& thread : m_threads)
+            thread.join();
+    }
+    // The events of the previous batch must all have run.
+    void startBatch(int& counter) { release(&counter); }
+
+private:
+    // A null counter ends the threads.
+    void release(int* counter)
+    {
+        m_counter = counter;
+        m_start.arrive_and_wait();
+    }
+    void run(int share)
+    {
+        for(;;) {
+            m_start.arrive_and_wait();
+            int* const counter = m_counter;
+            if(!counter)
+                return;
+            for(int i = 0; i < share; ++i)
+                m_post(*counter);
+        }
+    }
+
+    Post m_post;
+    int* m_counter = nullptr;
+    std::barrier<> m_start;
+    std::vector<std::thread> m_threads;
+};
+
+// One batch from the producers, polled here until its last event has run.
+// Only the polling thread touches the counter.
+template<class Post, class Poll>
+void contendedLoop(Producers<Post>& producers, Poll poll, int& counter)
+{
+    const int target = counter + batch;
+    producers.startBatch(counter);
+    poll();
+    while(counter != target) {
+        std::this_thread::yield();
+        poll();
+    }
+}
+
 // Events per second of one loop on its own.
 template<class Loop>
 void measureLoop(benchmark::State& state, Loop loop)
@@ -103,17 +173,32 @@
 }
 BENCHMARK(BM_LockedEventQueue);
 
+void BM_DispatcherContended(benchmark::State& state)
+{
+    Producers producers(static_cast<int>(state.range(0)), postToDispatcher);
+    measureLoop(state, [&](int& counter) { contendedLoop(producers, [] { g_dispatcher.poll(); }, counter); });
+}
+BENCHMARK(BM_DispatcherContended)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_LockedEventQueueContended(benchmark::State& state)
+{
+    LockedQueue queue;
+    Producers producers(static_cast<int>(state.range(0)), [&queue](int& counter) { queue.add([&counter] { ++counter; }); });
+    measureLoop(state, [&](int& counter) { contendedLoop(producers, [&queue] { queue.poll(); }, counter); });
+}
+BENCHMARK(BM_LockedEventQueueContended)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
+
 // The dispatcher's loop and another one in turn; "ratio" is the other loop's
 // rate over the dispatcher's.
-template<class Loop>
-void compareWithDispatcher(benchmark::State& state, const char* rateName, Loop otherLoop)
+template<class OwnLoop, class Loop>
+void compareWithDispatcher(benchmark::State& state, OwnLoop ownLoop, const char* rateName, Loop otherLoop)
 {
     using Clock = std::chrono::steady_clock;
     int counter = 0;
     Clock::duration dispatcherTime{}, otherTime{};
     for(auto _ : state) {
         const auto start = Clock::now();
-        dispatcherLoop(counter);
+        ownLoop(counter);
         const auto middle = Clock::now();
         otherLoop(counter);
         otherTime += Clock::now() - middle;
@@ -132,15 +217,28 @@
 void BM_DispatcherOverLockedQueue(benchmark::State& state)
 {
     LockedQueue queue;
-    compareWithDispatcher(state, "locked_queue_events_per_s", [&](int& counter) { lockedQueueLoop(queue, counter); });
+    compareWithDispatcher(state, dispatcherLoop, "locked_queue_events_per_s", [&](int& counter) { lockedQueueLoop(queue, counter); });
 }
 BENCHMARK(BM_DispatcherOverLockedQueue);
+
+// The same two queues with other threads posting while this one polls.
+void BM_DispatcherOverLockedQueueContended(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LockedQueue queue;
+    Producers toDispatcher(count, postToDispatcher);
+    Producers toQueue(count, [&queue](int& counter) { queue.add([&counter] { ++counter; }); });
+    compareWithDispatcher(
+        state, [&](int& counter) { contendedLoop(toDispatcher, [] { g_dispatcher.poll(); }, counter); },
+        "locked_queue_events_per_s", [&](int& counter) { contendedLoop(toQueue, [&queue] { queue.poll(); }, counter); });
+}
+BENCHMARK(BM_DispatcherOverLockedQueueContended)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
 
 // Against the bare queue (no lock, no event object).
 void BM_DispatcherCostRatio(benchmark::State& state)
 {
     std::deque<std::function<void()>> queue;
-    compareWithDispatcher(state, "bare_events_per_s", [&](int& counter) { bareQueueLoop(queue, counter); });
+    compareWithDispatcher(state, dispatcherLoop, "bare_events_per_s", [&](int& counter) { bareQueueLoop(queue, counter); });
 }
 BENCHMARK(BM_DispatcherCostRatio);
 
